The three glyph tables, `asciiglyph`, `linedrawing` and `ambiguous`, are long string literals kept by hand. If a row loses a character, the file still compiles: every later entry serves the wrong byte, and the last entry becomes a NUL. The build should refuse a table that comes up short or breaks what is promised of it: printable ASCII in `asciiglyph`, with the ASCII bytes standing for themselves; known names within B0h-DFh in `linedrawing`, each with a matching plain character; only 'w' or blank in `ambiguous`. The tables' contents and the glyphs that terminals get must stay as they are.

The three tables are defined as `const char` arrays of 257 elements, each initialised from sixteen adjacent string literals of sixteen characters. The declared size leaves room for 256 entries and the terminating NUL. C++ rejects an initialiser that is too long for the array, but it accepts one that is too short and fills the rest with zeros. So one kind of typing mistake is caught today and the opposite kind is not.

The uncaught kind does a lot of damage for its size. Suppose the row marked 20 in `asciiglyph` loses its leading blank. Then entry 20h holds '!', entry 21h holds the double quote, every later entry has moved one byte down, and entry FFh holds 0. The present definition compiles without complaint, and the text on a terminal without UTF-8 is wrong from that byte on. The row comments do not help, because nothing ties them to the real offsets.

The header already states what each table must contain. `asciiglyph` is characters from 20h to 7Eh, `linedrawing` has acsc names for B0h-DFh and a blank elsewhere, and `ambiguous` is 'w' or a blank. These are properties of constant data, so the compiler can decide them. I prefer that to a check at startup, which would cost something in every run and would need a way to report a mistake that only a programmer can mend.

For the compiler to read the tables, they have to be usable in constant expressions, so I define them as `constexpr char` instead of `const char`. The header declares all three `extern const char`, and that earlier declaration gives them external linkage, which a `constexpr` definition keeps. Other files therefore link to the same arrays with the same type, and the header needs no change.

I also consider building each table from rows whose length is part of their type, so that a short row could not compile at all. That would need another type for the tables, or a copy into an array, since a plain `char[257]` cannot be initialised from a constant of class type. The header fixes the type, and the literals are easy to read as they stand. Checking the finished arrays leaves both alone.

For `asciiglyph` the check has two parts. Every entry must be printable, which catches the NUL that a lost character leaves at FFh. For every byte from 20h to 7Eh the entry must also equal the byte itself, which fixes the middle of the table in place. In the example above the check stops at 20h, because 20h is printable and '!' is not equal to it. The second part also catches a character lost in the rows for 00h-1Fh and made up for after 7Eh, a mistake that leaves the length right.

For `linedrawing`, a name outside B0h-DFh is refused, and each name inside that range is compared with the `asciiglyph` entry of the same byte. The two belong together, because the ASCII character is what goes out when the terminal lacks the line-drawing one. A checker board or a solid block pairs with '#', a vertical line with '|', a horizontal line with '-' or '=', and corners, tees and the crossing with '+'. The '=' has to be allowed because double horizontal lines share the name 'q' with single ones.

That comparison also limits the names. `sameshape` returns false for any character it does not list, so a NUL or a mistyped letter in `linedrawing` fails even inside the box-drawing range. It follows that every name that passes is ASCII, which matters because the names probably serve as indices into the 128-entry `terminal` array in `plainglyphs`. A blank is skipped before the comparison, since it means that the byte has no line-drawing character.

For `ambiguous`, each entry must be a blank or 'w', so the NUL of a short table fails there too. Printable ASCII must be blank, because those characters take one column on every terminal. The row marked 10 ends in 'w' at 1Fh, so if the table slips one place upwards, that 'w' lands on 20h and is refused, even if a later row is a character short and the total comes out right. The checks do not prove that each 'w' is on the correct byte; that still rests on the Unicode data named in the header.

The range from 20h to 7Eh is needed in `plainglyphs` as well, where a pair from `acsc` is taken only if `want` is at least 0x20 and less than 0x7F. I give that range one definition, `printable`, and use it for both purposes, so the tables and the terminal's own characters follow the same rule. It takes an `int`, so an entry that is negative where `char` is signed counts as not printable without a cast.

The results of `plainglyphs` do not move. For the pair 'q','q', `want` is 0x71, and it is stored under the old condition and under the new one. For 'q' followed by 0x1B, both conditions refuse it, and `terminal['q']` stays 0. At the ends of the range, 0x20 and 0x7E are accepted while 0x1F and 0x7F are refused, as now. The bound on `name` remains a separate test, because it protects the array index and has nothing to do with being printable.

A mistake in a table shows up as a failed build, so no runtime test can exercise the refusals directly, and the build itself confirms that the present tables pass. Tests should still pin down the glyphs with a null `acsc` and with a typical one, along with pairs whose second character is 0x1F, 0x20, 0x7E and 0x7F. The check functions are evaluated only by the compiler, so the program does no additional work at run time. Each of the three assertions names its table in the message, so that whoever breaks one knows where to count.

@@ -3,6 +3,13 @@
 #include "terminal/glyphs.h"
 
 namespace terminal {
+
+namespace {
+
+// Whether `c` is printable ASCII: no control code, and nothing above 7Eh.
+constexpr bool printable(int c) { return c >= 0x20 && c < 0x7F; }
+
+} // namespace
 
 std::size_t utf8(char32_t c, char* out) {
     if (c < 0x80) {
@@ -28,7 +35,7 @@
 }
 
 // clang-format off
-const char asciiglyph[257] =
+constexpr char asciiglyph[257] =
     " oo*****#o#oodd*" // 00
     "><|!PS-|^v><L-^v" // 10
     " !\"#$%&'()*+,-./" // 20
@@ -47,7 +54,7 @@
     "=+><()/~o..vn2# " // F0
     ;
 
-const char linedrawing[257] =
+constexpr char linedrawing[257] =
     "                " // 00
     "                " // 10
     "                " // 20
@@ -66,7 +73,7 @@
     "                " // F0
     ;
 
-const char ambiguous[257] =
+constexpr char ambiguous[257] =
     "   w www w www  " // 00
     "  w ww  wwwwwwww" // 10
     "                " // 20
@@ -86,13 +93,78 @@
     ;
 // clang-format on
 
+// A table with a character too few still compiles: every entry after the gap moves to the byte
+// before its own, and the last one is left a NUL. So each table is held here, at compile time,
+// to what it has to be.
+namespace {
+
+// Whether every entry is printable ASCII, and each printable ASCII byte stands for itself.
+constexpr bool asciiglyphholds() {
+    for (int b = 0; b < 256; ++b) {
+        if (!printable(asciiglyph[b])) return false;
+        if (printable(b) && asciiglyph[b] != b) return false;
+    }
+    return true;
+}
+
+// Whether `ascii` is a fit stand-in for the line-drawing character acsc names `line`; false
+// for any name that `linedrawing` does not use.
+constexpr bool sameshape(char line, char ascii) {
+    switch (line) {
+    case 'a': // checker board
+    case '0': // solid block
+        return ascii == '#';
+    case 'x': // vertical line
+        return ascii == '|';
+    case 'q': // horizontal line, single or double
+        return ascii == '-' || ascii == '=';
+    case 'j': // corners
+    case 'k':
+    case 'l':
+    case 'm':
+    case 'n': // crossing
+    case 't': // tees
+    case 'u':
+    case 'v':
+    case 'w':
+        return ascii == '+';
+    default:
+        return false;
+    }
+}
+
+// Whether only B0h-DFh have line-drawing characters, each of the shape of its `asciiglyph`.
+constexpr bool linedrawingholds() {
+    for (int b = 0; b < 256; ++b) {
+        if (linedrawing[b] == ' ') continue;
+        if (b < 0xB0 || b > 0xDF) return false;
+        if (!sameshape(linedrawing[b], asciiglyph[b])) return false;
+    }
+    return true;
+}
+
+// Whether every entry is 'w' or a blank, and a blank for printable ASCII.
+constexpr bool ambiguousholds() {
+    for (int b = 0; b < 256; ++b) {
+        if (ambiguous[b] != 'w' && ambiguous[b] != ' ') return false;
+        if (ambiguous[b] == 'w' && printable(b)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(asciiglyphholds(), "asciiglyph: an entry is missing, misplaced or not ASCII");
+static_assert(linedrawingholds(), "linedrawing: an entry is missing, misplaced or unknown");
+static_assert(ambiguousholds(), "ambiguous: an entry is missing, misplaced or unknown");
+
 std::array<PlainGlyph, 256> plainglyphs(const char* acsc) {
     // What the terminal wants for each acsc name; 0 where it has none. Only printable
     // ASCII is taken, so that no control code or raw high byte reaches the terminal.
     char terminal[128] = {};
     for (const char* p = acsc; p && p[0] && p[1]; p += 2) {
         const auto name = static_cast<unsigned char>(p[0]), want = static_cast<unsigned char>(p[1]);
-        if (name < 128 && want >= 0x20 && want < 0x7F) terminal[name] = p[1];
+        if (name < 128 && printable(want)) terminal[name] = p[1];
     }
     std::array<PlainGlyph, 256> glyphs{};
     for (int b = 0; b < 256; ++b) {
